In the operation settings form, the two check boxes stored in StartMode, treeStart and showAll, each have their own getter and setter. The two pairs are the same code except for the switch they name. Keep the rule for reading and changing one StartMode switch in a single place, so the two boxes cannot drift apart. Control numbers, names, labels and stored values must stay as they are.

The getters treeStart and showAll both split StartMode and return one switch as 1 or 0. The setters setTreeStart and setShowAll both split the current StartMode, assign one switch and combine the result again. The bodies differ only in the member of StartModeSwitches they touch. What matters in the setters is that they start from the current number, because storing on directly would wipe out the other switch. Today that rule is written out twice, with a comment on each copy, and a fix to one copy could easily miss the other.

The obvious shortcut is to treat StartMode like TitleMode and use the bit and setBit accessors, but that would be wrong. StartMode is an enumeration of combinations: 1 is treeStart alone, 2 is both switches and 3 is showAll alone. With 2 stored, bit 0 is 0, so a bit accessor would show treeStart as off although it is on. The split and combine functions therefore have to stay, and only the choice of switch should vary. A pointer to a bool member of StartModeSwitches expresses that choice, and as a template argument it still gives ordinary functions whose addresses fit the field's value and setValue pointers.

I could pass the two accessors to check directly in the table, but then each row would name its switch twice, and a row could read one switch and write the other. A small builder, startFlag, takes the switch once and passes both accessors to check. The neighbouring rows already read this way with notSave, bitFlag and flag, so the two StartMode rows fit in. Both rows keep their position, control number, name and label.

Two inputs show that the values do not move. With StartMode 1, the boxes read 1 for treeStart and 0 for showAll. Ticking showAll through setShowAll gives both switches on, which combines to 2. setStartSwitch with the showAll member splits 1, sets the same switch and also gives 2. With StartMode 2, clearing treeStart leaves showAll alone, which is 3 under the present setter and under the new one. A number outside 1 to 3, such as 7, splits to both switches off, so both boxes read 0 before and after.

The frame code only takes the form from operationForm and passes the edited copy to confirmOperationSettings, so nothing there has to change. A test should look up controls 101 and 102 in the form and go through StartMode 0 to 3, checking what each field reads and what each setter stores for on and off. It should also run the two setters in both orders and expect the same final number, since that is the property the shared setter has to keep.

@@ -16,25 +16,23 @@
 using namespace form;
 
 // The getters and setters work on std::int16_t, so a switch is passed as 1 or 0.
-std::int16_t treeStart(const Settings& s) {
-    return splitStartMode(s.StartMode).treeStart ? 1 : 0;
+template <bool StartModeSwitches::*Switch>
+std::int16_t startSwitch(const Settings& s) {
+    return splitStartMode(s.StartMode).*Switch ? 1 : 0;
 }
-// StartMode packs several switches into one number. The setter therefore splits it, changes one
-// switch and combines them again; storing on directly would overwrite showAll.
-void setTreeStart(Settings& s, std::int16_t on) {
+// StartMode packs several switches into one number, and not as bits. The setter therefore splits
+// the current value, changes one switch and combines them again; storing on directly would
+// overwrite the other switch. The setters of two switches can run in either order.
+template <bool StartModeSwitches::*Switch>
+void setStartSwitch(Settings& s, std::int16_t on) {
     StartModeSwitches switches = splitStartMode(s.StartMode);
-    switches.treeStart = on != 0;
+    switches.*Switch = on != 0;
     s.StartMode = combineStartMode(switches);
 }
-std::int16_t showAll(const Settings& s) {
-    return splitStartMode(s.StartMode).showAll ? 1 : 0;
-}
-// The counterpart of setTreeStart: it starts from the current StartMode, so the two setters can
-// run in either order.
-void setShowAll(Settings& s, std::int16_t on) {
-    StartModeSwitches switches = splitStartMode(s.StartMode);
-    switches.showAll = on != 0;
-    s.StartMode = combineStartMode(switches);
+// A box for one switch of StartMode.
+template <bool StartModeSwitches::*Switch>
+constexpr FormField startFlag(int control, std::string_view name, std::u8string_view label) {
+    return check(control, name, label, startSwitch<Switch>, setStartSwitch<Switch>);
 }
 
 // Ticked means delimiter processing on, which the setting stores as the bit clear.
@@ -93,8 +91,8 @@
     notSave<0>(119, "notSaveForum", u8"会議室"),
     notSave<1>(120, "notSaveMail", u8"電子ﾒｰﾙ"),
     notSave<2>(121, "notSaveHp", u8"ＨＰ"),
-    check(101, "treeStart", u8"ｺﾒﾝﾄﾂﾘｰﾓｰﾄﾞで起動", treeStart, setTreeStart),
-    check(102, "showAll", u8"ｺﾒﾝﾄﾂﾘｰ時全て表示", showAll, setShowAll),
+    startFlag<&StartModeSwitches::treeStart>(101, "treeStart", u8"ｺﾒﾝﾄﾂﾘｰﾓｰﾄﾞで起動"),
+    startFlag<&StartModeSwitches::showAll>(102, "showAll", u8"ｺﾒﾝﾄﾂﾘｰ時全て表示"),
     bitFlag<&Settings::SepaMode, 0>(115, "separators", u8"区切りﾀｲﾄﾙを表示"),
     flag<&Settings::TABCRMode>(111, "TABCRMode", u8"改行ﾏｰｸを表示"),
     flag<&Settings::EndMode>(103, "EndMode", u8"確認ﾒｯｾｰｼﾞ有り"),
